The cards that make_card writes can pair a photo with an XMP sidecar, but with no other companion file. Many cameras also record a short voice memo beside a photo, as a WAV file with the photo's name, and a program that imports cards has to keep the two together. Today neither the benchmarks nor the command-line tests can produce such a card. Please add a `--memos W` option that gives W photos, or every photo if there are fewer, a small valid WAV memo tied to its photo. Cards made without the option must keep their present bytes.

The only companion that a photo can get today is the sidecar. `Shot` has a `sidecar` flag, the end of `plan_shots` sets it on some photos, and `write_card` writes one more file when it is set. A WAV that shares the photo's name is a different case for a reader, because it is a media file in its own right and still belongs to the photo. No existing option produces one, so this is a missing feature and not a fault in what is there.

The new option fits the same three steps: a `memo` flag in `Shot`, a choice of photos in `plan_shots`, and a further write in the loop. I prefer this to attaching a WAV to each sidecar, since the two features must be testable separately. I also prefer it to copying in a WAV supplied by the user, as `--preview` does with a JPEG. A supplied file would be identical for every photo and could not name the photo that it belongs to.

The choice of sidecar photos already has the rule that memos need. It limits the wanted number to `photos`, skips videos, and marks a photo when `seen * wanted >= given * photos`. Writing that loop a second time would be wasteful, so I move it into `mark_photos`, which takes the flag to set as a pointer to a member of `Shot`. The sidecar call keeps the same order and the same comparison, so sidecars land on the same photos as before.

Using the identical rule for both kinds has one drawback. If the two counts were equal, every memo would land on a photo with a sidecar, and the card would hold no photo with a memo alone. I therefore let `mark_photos` start from the last shot when `from_end` is true, and memos use that direction. This does not guarantee separate photos, and when both counts reach the number of photos they must overlap completely. It does give a mixture in common cases, which is enough for a test card.

Take 10 photos, no videos and 2 sidecars. The present loop marks the photo at `seen` 0, and then waits until `seen * 2 >= 10`, which is first true at `seen` 5. So `shots[0]` and `shots[5]` get sidecars, both under the present lines and under the new ones. With 2 memos as well, the same two values of `seen` are counted from the end, so the memos go to `shots[9]` and `shots[4]`. Today `--memos` is not among the options compared in `parse_arguments`, so asking for those memos cannot work.

Determinism matters most here, because the header comment promises that the same arguments always give the same bytes. The planner's `Random` sequence decides the times and the exposure values, so one additional draw from it would alter every later shot. Choosing the memo photos takes no random number at all. The length and sound of a memo come from their own `file_seed` value with salt 5. That salt has to differ from those of the other files of a shot, which is quickly checked in `write_card`.

For the content I use a RIFF WAVE file with 8-bit mono PCM at 8000 samples per second, a plausible quality for a voice memo and one that keeps the files small. The `fmt ` body is 16 bytes long. The memo lasts between 2 and 10 whole seconds, so its `data` chunk holds between 16000 and 80000 bytes. As the samples are noise, the memo sounds like hiss, but its structure is valid, and that is what a card reader examines.

The Exif standard also describes audio files, and its `LIST` chunk of type `exif` suits this purpose. Its `erel` item names the related image, so a reader can confirm the pairing without relying on the file name alone. I write the name of the JPEG there, since that is the photo of the pair that most programs can show. The `ever` item carries the version 0231.

A memo should follow its photo on dates. When `has_date` is true, the `INFO` list holds the day in `ICRD` and the `exif` list holds the time of day in `etim`. Both are cut from the text that `iso_date` returns: the first 10 characters are the day, and the time starts at position 11, after the letter T. When `has_date` is false, neither item is written. An undated photo therefore does not get a memo that reveals its date.

Padding is the detail that is easiest to get wrong. RIFF requires each chunk to start at an even position, and the padding byte does not count in that chunk's own length. The text `DSC_0001.JPG` with its closing zero is 13 bytes, so `erel` records 13 and occupies 14 bytes after its header. `put_chunk` does this in one place for nested and outer chunks alike. An enclosing list does count the padding of its items, because its body is built before its length is written.

The sizes follow from that. For a dated shot whose JPEG is named `DSC_0001.JPG`, everything before the samples takes 140 bytes, so a memo of 2 seconds is 16140 bytes long. Without a date, the `INFO` list and the `etim` item are absent, the part before the samples shrinks to 90 bytes, and the same 2 seconds give 16090 bytes. I do not add an option for the size, since nothing in the purpose of a memo depends on an exact number of bytes.

In `write_card` the memo is written after the pair and before any sidecar, under the photo's stem with the extension `WAV`. Its modification time is `shot.taken`, in line with the header comment. The manifest kind is `memo`, and I pass false for the last argument of `writer.write`, as the file names neither camera nor lens. That argument probably leaves the camera columns of the manifest empty, which is worth confirming. A manifest made without the option gains no new kind.

The edge cases mostly resolve themselves. With the default of 0, `given < wanted` is never true and no memo is written. A number above `photos` is reduced to `photos`, so every photo gets one memo. On a card with videos only, `photos` is 0 and the result is no memos, because videos are skipped anyway. The option takes a count and goes through the same `target` pointer as `--sidecars`, so a missing or malformed number should be refused in the same way.

A test should first compare a card made without `--memos` with one made by the present program, byte for byte. It should then ask for some memos and check that the number of WAV files matches, and that each has a JPEG with the same stem, which is also the name in `erel`. It should walk the chunks and check that the RIFF length equals the file size minus 8. Lastly, it should include an undated photo with a memo and find neither `ICRD` nor `etim` in it.

@@ -3,7 +3,7 @@
 //
 //   make_card OUT_DIR --photos N [--videos M] [--sidecars K] [--jpeg-size BYTES]
 //             [--raw-size BYTES] [--video-size BYTES] [--seed S] [--manifest FILE]
-//             [--preview JPEG] [--thumbnail JPEG]
+//             [--preview JPEG] [--thumbnail JPEG] [--memos W]
 //
 // The card holds DCIM/100NCD50, DCIM/101NCD50, ... with 999 shots per folder.
 // Each photo shot is a RAW+JPEG pair (DSC_0001.NEF + DSC_0001.JPG) whose EXIF
@@ -25,6 +25,12 @@
 // With --thumbnail too, as cameras write them, every RAW carries that JPEG
 // (their 160x120 thumbnail) in IFD1 and the preview in IFD2, and every JPEG
 // carries the thumbnail in the IFD1 of its Exif segment (within its size).
+//
+// With --memos, W photos (every photo when there are fewer) get a voice memo
+// as cameras record it: a WAV file of a few seconds with the photo's name
+// (DSC_0001.WAV), which names the JPEG it belongs to and holds the capture
+// time when the photo has one. Its kind in the manifest is "memo". The other
+// files of the card are the same with and without memos.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -316,6 +322,7 @@
   bool has_date = true;
   bool video = false;
   bool sidecar = false;
+  bool memo = false;  // a voice memo lies beside the photo
   uint32_t exposure_denominator = 250;
   uint32_t f_number_tenths = 56;
   uint16_t iso = 400;
@@ -326,9 +333,29 @@
 // 2024-07-12 00:00:00 UTC; days are counted from there.
 constexpr int64_t kFirstDay = 1720742400;
 
+// Sets `mark` on `wanted` of the card's `photos` photos (on all of them when
+// there are fewer), spread evenly over the card. The first one marked is the
+// first photo or, with `from_end`, the last.
+void mark_photos(std::vector<Shot>& shots, uint64_t photos, uint64_t wanted, bool Shot::*mark,
+                 bool from_end) {
+  wanted = std::min(wanted, photos);
+  uint64_t seen = 0;
+  uint64_t given = 0;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    Shot& shot = shots[from_end ? shots.size() - 1 - i : i];
+    if (shot.video) continue;
+    if (given < wanted && seen * wanted >= given * photos) {
+      shot.*mark = true;
+      ++given;
+    }
+    ++seen;
+  }
+}
+
 // Lays out every shot of the card: photos and videos share the file numbering,
 // capture times are spread over each day's session.
-std::vector<Shot> plan_shots(uint64_t photos, uint64_t videos, uint64_t sidecars, uint64_t seed) {
+std::vector<Shot> plan_shots(uint64_t photos, uint64_t videos, uint64_t sidecars, uint64_t memos,
+                             uint64_t seed) {
   uint64_t total = photos + videos;
   std::vector<Shot> shots;
   shots.reserve(total);
@@ -381,18 +408,10 @@
     shots.push_back(shot);
   }
 
-  // Sidecars go to photos spread evenly over the card.
-  uint64_t wanted = std::min(sidecars, photos);
-  uint64_t seen = 0;
-  uint64_t given = 0;
-  for (Shot& shot : shots) {
-    if (shot.video) continue;
-    if (given < wanted && seen * wanted >= given * photos) {
-      shot.sidecar = true;
-      ++given;
-    }
-    ++seen;
-  }
+  // Sidecars and memos go to photos spread evenly over the card, counted from
+  // opposite ends so that equal numbers of them need not share their photos.
+  mark_photos(shots, photos, sidecars, &Shot::sidecar, /*from_end=*/false);
+  mark_photos(shots, photos, memos, &Shot::memo, /*from_end=*/true);
   return shots;
 }
 
@@ -664,6 +683,65 @@
   uint64_t payload = size > out.size() + 8 ? size - out.size() - 8 : 0;
   put_box_header(out, static_cast<uint32_t>(8 + payload), "mdat");
   append_noise(out, payload, seed, /*no_ff=*/false);
+  return out;
+}
+
+// Appends a chunk of a RIFF file: type, length, body and, when the length is
+// odd, a byte of padding that the length does not count.
+void put_chunk(Bytes& out, std::string_view type, const Bytes& body) {
+  put_text(out, type);
+  put32(out, Endian::little, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// Appends a RIFF chunk whose body is `text` and a closing zero.
+void put_text_chunk(Bytes& out, std::string_view type, std::string_view text) {
+  Bytes body(text.begin(), text.end());
+  body.push_back(0);
+  put_chunk(out, type, body);
+}
+
+// A voice memo of 2 to 10 seconds as an Exif audio file: RIFF WAVE with 8-bit
+// mono PCM, the capture time (when the shot has one) and the name of the photo
+// it belongs to.
+Bytes make_memo(const Shot& shot, std::string_view photo_name, uint64_t seed) {
+  constexpr uint32_t kSampleRate = 8000;
+  Bytes format;
+  put16(format, Endian::little, 1);  // PCM
+  put16(format, Endian::little, 1);  // one channel
+  put32(format, Endian::little, kSampleRate);
+  put32(format, Endian::little, kSampleRate);  // bytes per second
+  put16(format, Endian::little, 1);            // bytes per sample
+  put16(format, Endian::little, 8);            // bits per sample
+
+  Bytes riff;
+  put_text(riff, "WAVE");
+  put_chunk(riff, "fmt ", format);
+
+  Bytes exif;
+  put_text(exif, "exif");
+  put_chunk(exif, "ever", Bytes{'0', '2', '3', '1'});
+  put_text_chunk(exif, "erel", photo_name);
+  if (shot.has_date) {
+    // The day goes in the INFO list, the time of day in the exif list.
+    std::string taken = iso_date(from_epoch(shot.taken));
+    Bytes info;
+    put_text(info, "INFO");
+    put_text_chunk(info, "ICRD", taken.substr(0, 10));
+    put_chunk(riff, "LIST", info);
+    put_text_chunk(exif, "etim", taken.substr(11));
+  }
+  put_chunk(riff, "LIST", exif);
+
+  Random random(seed);
+  size_t sample_count = static_cast<size_t>(random.between(2, 10)) * kSampleRate;
+  Bytes samples;
+  append_noise(samples, sample_count, random.next(), /*no_ff=*/false);
+  put_chunk(riff, "data", samples);
+
+  Bytes out;
+  put_chunk(out, "RIFF", riff);
   return out;
 }
 
@@ -713,14 +791,16 @@
   uint64_t seed = 1;
   std::optional<fs::path> preview;
   std::optional<fs::path> thumbnail;
+  uint64_t memos = 0;
 };
 
 constexpr const char* kUsage =
     "usage: make_card OUT_DIR --photos N [--videos M] [--sidecars K] [--jpeg-size BYTES]\n"
     "                 [--raw-size BYTES] [--video-size BYTES] [--seed S] [--manifest FILE]\n"
-    "                 [--preview JPEG] [--thumbnail JPEG]\n"
-    "Writes a memory card of N RAW+JPEG pairs, M videos and K XMP sidecars into OUT_DIR,\n"
-    "which must be empty or absent. The same arguments always give the same bytes.\n";
+    "                 [--preview JPEG] [--thumbnail JPEG] [--memos W]\n"
+    "Writes a memory card of N RAW+JPEG pairs, M videos, K XMP sidecars and W voice memos\n"
+    "into OUT_DIR, which must be empty or absent. The same arguments always give the same\n"
+    "bytes.\n";
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
@@ -821,7 +901,7 @@
 
   CardWriter writer(options.out_dir, manifest);
   std::vector<Shot> shots =
-      plan_shots(options.photos, options.videos, options.sidecars, options.seed);
+      plan_shots(options.photos, options.videos, options.sidecars, options.memos, options.seed);
   int created_folder = -1;
   bool ok = true;
   for (size_t i = 0; i < shots.size() && ok; ++i) {
@@ -852,6 +932,11 @@
          writer.write(folder / (stem + ".JPG"),
                       make_jpeg(shot, options.jpeg_size, file_seed(options.seed, i, 2), thumbnail),
                       shot.taken, "jpeg", shot, true);
+    if (ok && shot.memo) {
+      ok = writer.write(folder / (stem + ".WAV"),
+                        make_memo(shot, stem + ".JPG", file_seed(options.seed, i, 5)), shot.taken,
+                        "memo", shot, false);
+    }
     if (ok && shot.sidecar) {
       // Programs differ: some name the sidecar after the stem, some after the RAW.
       std::string name =
@@ -904,6 +989,8 @@
       target = &options.videos;
     } else if (arg == "--sidecars") {
       target = &options.sidecars;
+    } else if (arg == "--memos") {
+      target = &options.memos;
     } else if (arg == "--jpeg-size") {
       target = &options.jpeg_size;
     } else if (arg == "--raw-size") {
